The help target tests accept results that would open the wrong page. The anchor check compares only the tail of the guide's address, so a wrong drive or folder passes. The command-line cases use an address without percent escapes, although a guide under "Program Files" has them. The comment there also says that numbers other than %1 vanish, but %0 stands for the file. Please make the tests pin the whole guide address, including for folders with blanks, "#", "%" or non-ASCII names and on network shares, and the documented shell placeholders. The program's behaviour stays as it is.

The weakness is in what these tests accept, not in a result I know to be wrong. AnchorNamesEachContext runs ChooseHelp for contexts 201, 208 and 301 and then asks only whether target.Url ends with "index.html#help-" plus the number. Everything before "index.html" is unchecked, and so are Viewer and File. F1 help is useful only if the browser gets the exact page, so the part that the check ignores matters as much as the anchor.

For context 208, the correct address is "file:///C:/Hosts/Plugins/mac_Tunlex_help/index.html#help-208". Under the present check, "file:///D:/index.html#help-208" passes as well, because it has the same ending. Comparing the whole string rejects it. I write the expected address out as a literal instead of building it with FileUrl(kGuide), because a mistake in FileUrl would then appear on both sides of the comparison and cancel out.

A plain path such as that one still cannot show whether ChooseHelp encodes the folder at all. Merely turning backslashes into slashes would give the right answer for it. The folder has to contain something that needs encoding, so I want a separate test in which the DLL sits in "C:\Program Files\Host #2 100%\". Its address must begin with "file:///C:/Program%20Files/Host%20%232%20100%25/". If the folder's own "#" stayed raw, the browser would take the fragment from there and lose both the page and the anchor.

The same test suits a Japanese folder and a network share, because both change the front of the address in their own way. The share "\\nas\My share\" must give "file://nas/My%20share/", with the server as the host and only the share name escaped. In each case the callback accepts exactly one path, the guide below that folder, so the check on File also confirms that ChooseHelp asks for the page in the right place.

The FileUrl table needs some rows of its own. The header promises that every byte outside the unreserved set is percent-encoded, apart from "/" and ":". The signs "&", "(", ")", "+", "^", "=" and ";" are legal in Windows names and fall under that promise. A folder that is literally called "a%20b" is the subtler case: its "%" must become "%25", which gives "a%2520b". Code that tried to spare existing escapes would point to a folder called "a b" instead. The neighbouring UNC rows use only plain names, so I also want escapes behind a server name, both with and without the long-path prefix.

The command-line test has a similar blind spot in its url constant. "file:///C:/a/index.html#help-201" holds no percent sign, yet percent signs are exactly what ExpandAssociationCommand interprets. Suppose the expansion put the address in first and then scanned the result for placeholders. The present constant would come through intact. With "file:///C:/Program%20Files/100%25/index.html#help-201", the "%2" in each escape would be dropped as a numbered placeholder, leaving "Program0Files" and "1005". Changing the constant makes every row that expects url catch this, which is better than one extra row that covers a single form of command.

The comment above the cases is wrong on one point. It says that %1, %L and %V stand for the URL and that "other numbers vanish". The header lists %0 among the placeholders for the file, together with lower-case %l and %v, and it names %I, %S, %H and %D as dropped. I correct the comment and give those placeholders rows, so that the description and the checks agree. Dropped placeholders leave their blanks behind, so four of them between the quoted address and "-x" leave five spaces.

Two more rules deserve rows because they meet at an edge. "%%" gives one percent sign, so "%%1" must come out as the text "%1" and not as the address. For "b.exe --x=%%1" there is then no placeholder for the file, and the address must still be appended in quotes. The same holds for "b.exe %* -nohome", where a placeholder is present but does not stand for the file. I keep %* in the middle of that command on purpose: at the end, the expected number of blanks before the appended address would be a guess.

I considered one test that feeds the result of ChooseHelp into ExpandAssociationCommand. It would read well, but a failure would not say which step went wrong. Separate rows with a shows text name the rule that broke, and the escaped url constant already stands for what the first step hands to the second.

No production code has to change for this. The expectations follow from the header's contract and from the existing checks, and the implementation probably meets them already. That still has to be confirmed by running the suite. If one of the new rows fails, the contract in the header decides which side is wrong, and the row should not be weakened to make it pass.

@@ -59,7 +59,33 @@
   for (const int context : {201, 208, 301}) {
     const HelpTarget target = ChooseHelp(kHelpFile, kDll, context,
                                          [&](const std::string& path) { return path == kGuide; });
-    EXPECT_TRUE(target.Url.ends_with("index.html#help-" + std::to_string(context))) << target.Url;
+    EXPECT_EQ(target.Viewer, HelpViewer::Browser) << context;
+    EXPECT_EQ(target.File, kGuide) << context;
+    EXPECT_EQ(target.Url, "file:///C:/Hosts/Plugins/mac_Tunlex_help/index.html#help-" +
+                              std::to_string(context));
+  }
+}
+
+// The anchor must start at the only "#" of the URL, whatever the DLL's folder is called.
+TEST(ChooseHelp, EncodesTheGuidesFolderButNotTheAnchor) {
+  struct Case {
+    const char* shows;
+    std::string folder;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"blanks, # and %", "C:\\Program Files\\Host #2 100%\\",
+       "file:///C:/Program%20Files/Host%20%232%20100%25/"},
+      {"Japanese folder", "D:\\ツール\\", "file:///D:/%E3%83%84%E3%83%BC%E3%83%AB/"},
+      {"network share", "\\\\nas\\My share\\", "file://nas/My%20share/"},
+  };
+  for (const Case& c : cases) {
+    const std::string guide = c.folder + "mac_Tunlex_help\\index.html";
+    const HelpTarget target = ChooseHelp(kHelpFile, c.folder + "mac_Tunlex.dll", 204,
+                                         [&](const std::string& path) { return path == guide; });
+    EXPECT_EQ(target.Viewer, HelpViewer::Browser) << c.shows;
+    EXPECT_EQ(target.File, guide) << c.shows;
+    EXPECT_EQ(target.Url, c.url + "mac_Tunlex_help/index.html#help-204") << c.shows;
   }
 }
 
@@ -94,20 +120,30 @@
       {"long-path prefix", "\\\\?\\C:\\A\\a.html", "file:///C:/A/a.html"},
       {"long-path UNC prefix", "\\\\?\\UNC\\nas\\share\\a.html", "file://nas/share/a.html"},
       {"kept as they are", "C:\\a-b_c.d~e\\f.html", "file:///C:/a-b_c.d~e/f.html"},
+      {"signs a URL or a command line gives a meaning", "C:\\A&B (x86)+1\\a^b=c;d.html",
+       "file:///C:/A%26B%20%28x86%29%2B1/a%5Eb%3Dc%3Bd.html"},
+      {"a name that looks encoded is encoded again", "C:\\a%20b\\a.html",
+       "file:///C:/a%2520b/a.html"},
+      {"UNC path: encoded after the host", "\\\\nas\\My share\\#1\\a.html",
+       "file://nas/My%20share/%231/a.html"},
+      {"long-path UNC prefix: encoded after the host", "\\\\?\\UNC\\nas\\100%\\a.html",
+       "file://nas/100%25/a.html"},
   };
   for (const Case& c : cases) EXPECT_EQ(FileUrl(c.path), c.url) << c.shows;
 }
 
 TEST(ExpandAssociationCommand, PutsTheUrlWhereTheShellPutsTheFile) {
-  const std::string url = "file:///C:/a/index.html#help-201";
+  // The URL's own %20 and %25 must not be taken for the placeholder %2.
+  const std::string url = "file:///C:/Program%20Files/100%25/index.html#help-201";
   struct Case {
     const char* shows;
     std::string command;
     std::string line;
   };
-  // %1, %L and %V stand for the URL. %* and other numbers vanish but leave their blanks, so "%1"
-  // %* %2 ends in two spaces. %% gives one percent sign, and an unknown or final % is kept as it
-  // is. Without any placeholder, the URL is appended in quotes.
+  // %0, %1, %L, %l, %V and %v stand for the URL. %*, the other numbers and %I, %S, %H and %D
+  // vanish but leave their blanks, so "%1" %* %2 ends in two spaces. %% gives one percent sign,
+  // and an unknown or final % is kept as it is. Without a placeholder that stands for the URL,
+  // the URL is appended in quotes.
   const Case cases[] = {
       {"quoted %1", "\"C:\\B\\browser.exe\" -osint -url \"%1\"",
        "\"C:\\B\\browser.exe\" -osint -url \"" + url + "\""},
@@ -120,6 +156,15 @@
       {"no placeholder: appended, quoted", "\"C:\\B\\b.exe\" -nohome",
        "\"C:\\B\\b.exe\" -nohome \"" + url + "\""},
       {"a % at the very end stays", "b.exe %1 %", "b.exe " + url + " %"},
+      {"%0 and the lower-case letters are the file too", "b.exe %0 %l %v",
+       "b.exe " + url + " " + url + " " + url},
+      {"item list, show command and hot key dropped", "b.exe \"%1\" %I %S %H %D -x",
+       "b.exe \"" + url + "\"     -x"},
+      {"%%1 is the text %1", "b.exe --x=%%1 %1", "b.exe --x=%1 " + url},
+      {"%%1 alone is no placeholder: appended", "b.exe --x=%%1",
+       "b.exe --x=%1 \"" + url + "\""},
+      {"a dropped placeholder is not the file: appended", "b.exe %* -nohome",
+       "b.exe  -nohome \"" + url + "\""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExpandAssociationCommand(c.command, url), c.line) << c.shows;
